When two of the device's textures share one GL name, such as both world-text fonts, LatentDraws lists the same drawing state twice, so a covered frame can spend a warm-up draw on nothing new. List each state once, keeping the present order.

LatentDraws builds its list by appending every draw whose names are made, without looking at what is already in it. For world quads it walks names.atlas, names.fonts[0] and names.fonts[1] and tests only that the texture is not 0. The rest of the state is the same for all three, so two equal texture names give two equal states. This probably happens when one font serves both styles. The device passes this list through Unmet, which compares it with the states already logged, so neither of two equal draws is filtered out before the first one is drawn. The second then meets nothing new.

I put the check where a draw enters the list, in a small local lambda that compares the new state with those already listed. Testing only whether fonts[1] equals fonts[0] would be shorter, but it would miss a font that shares the atlas's name, and the rule would be tied to one loop. Collecting the draws in a std::set would remove repeats too, but it would sort them by state and lose the order in which they are listed. A linear search is enough, because the list holds at most a few dozen entries.

Take quad = 20, atlas = 30 and fonts = {31, 31}. At present the quad part yields three draws, with textures 30, 31 and 31. With the check it yields two, with textures 30 and 31. With fonts = {31, 32} it yields three draws either way, because the states differ in their texture.

The comparison uses the whole DrawState and ignores kind and variant. If two variants ever shared a program and a texture, the first would stay and the later one would be left out, which is right because the state is what has to be met. Mesh, picture and canvas draws go through the same check, and the conditions on their names stay as they are. A test should give both fonts one name and expect a single quad draw for it, then give them different names and expect both draws, in order after the atlas.

@@ -93,21 +93,26 @@
 
 std::vector<LatentDraw> LatentDraws(const DeviceDrawNames& names) {
   std::vector<LatentDraw> draws;
+  // Lists a draw unless an earlier one has the same state: two names may be one texture (both
+  // fonts, say), and the second of two equal draws would meet nothing new.
+  const auto add = [&draws](const LatentDraw& draw) {
+    const bool listed =
+        std::any_of(draws.begin(), draws.end(),
+                    [&draw](const LatentDraw& d) { return d.state == draw.state; });
+    if (!listed) draws.push_back(draw);
+  };
   constexpr int kTextured = 4;  // the mesh variant bit of a texture of its own
   // Of the 16 variants this leaves 0 to 3 and 8 to 11, less those whose program is not made.
   for (int variant = 0; variant < static_cast<int>(names.mesh.size()); ++variant)
     if (!(variant & kTextured) && names.mesh[static_cast<size_t>(variant)])
-      draws.push_back(
-          {LatentKind::Mesh,
+      add({LatentKind::Mesh,
            variant,
            {names.mesh[static_cast<size_t>(variant)], false, true, false, names.white}});
   if (names.quad)
     for (const unsigned texture : {names.atlas, names.fonts[0], names.fonts[1]})
-      if (texture)
-        draws.push_back({LatentKind::Quad, 0, {names.quad, true, false, false, texture}});
+      if (texture) add({LatentKind::Quad, 0, {names.quad, true, false, false, texture}});
   if (names.picture && names.stillPicture)
-    draws.push_back(
-        {LatentKind::Picture, 0, {names.picture, true, false, false, names.stillPicture}});
+    add({LatentKind::Picture, 0, {names.picture, true, false, false, names.stillPicture}});
   constexpr int kGlyphs = 1;
   for (int variant = 0; variant < static_cast<int>(names.canvas.size()); ++variant) {
     const unsigned program = names.canvas[static_cast<size_t>(variant)];
@@ -116,8 +121,7 @@
     // Odd variants carry the glyph bit and read the font's texture, even ones the atlas. A draw
     // whose texture is not made yet is left out, and can appear in a later call.
     const unsigned texture = (variant & kGlyphs) ? names.canvasFont : names.atlas;
-    if (texture)
-      draws.push_back({LatentKind::Canvas, variant, {program, true, false, false, texture}});
+    if (texture) add({LatentKind::Canvas, variant, {program, true, false, false, texture}});
   }
   return draws;
 }
